Line numbers and indentation are wrong for XML text whose lines end in a lone carriage return, which XML allows as a line end beside "\n" and "\r\n". In such a file every offset is reported as line 1, so a warning that quotes a line leads nowhere, and no indentation is found before an element. Please treat a carriage return without a following line feed as a line end in both line numbering and indentation, including in files that mix line ends. Text that has just "\n" and "\r\n" must keep its present results.

XML accepts three line ends: "\n", "\r\n" and a "\r" that no "\n" follows. The present code knows the first two. `CountLineEnds` counts '\n' bytes and nothing else, and `Indentation` looks for the last '\n' in the white space with `rfind`. A lone '\r' is therefore ordinary white space in both places.

The consequence is plain for a file that uses lone carriage returns throughout. Each entry that `LineOf` puts into `before_` is 0, the count for the last partial block is 0 as well, and the result is 1 for any offset. The measure reader puts `LineOf` into its warnings, so each of those warnings names line 1. `Indentation` returns an empty view for the same file, and the code that writes new elements uses that view as their layout. Such elements probably end up on the same line as their neighbours.

Take the text "<a>\r  <b/>\r</a>", where `<b/>` begins at offset 6 and `</a>` at offset 11. At present `LineOf(6)` and `LineOf(11)` both give 1, and `Indentation` at 6 gives an empty view. With the new lines `LineOf(6)` gives 2, `LineOf(11)` gives 3, and `Indentation` at 6 gives "\r  ", which is the line end together with the two spaces.

The main decision is which byte of a line end counts as its position. I use the last byte, so '\n' always ends a line, and '\r' ends one when the next byte is not '\n' or when the text stops there. The '\r' of a "\r\n" then still belongs to the line that it closes. This matches the present numbering exactly for text with "\r\n", even for an offset that points between the two bytes. Counting a pair at its '\r' would also count it once, but it would move that one offset to the next line for no benefit.

This rule needs one byte of lookahead, and that matters for the table. At present `CountLineEnds` receives a view of a single block, which is enough when each byte can be judged alone. If a "\r\n" straddles a boundary, with '\r' at offset 511 and '\n' at offset 512, a function that sees just the first block finds a '\r' with nothing behind it. It would count a line end there, and the next block would count the '\n' again. Each later line would then be off by one.

For that reason `CountLineEnds` takes the whole text and a range instead of a cut-out view. In the straddling example the '\r' at 511 is judged against the real byte at 512 and is not counted, so `before_[1]` gets nothing from this pair and `LineOf(512)` is 1, provided that no other line ends come earlier. `LineOf(513)` is 2. Both values are what the present code gives. The same care applies to the final partial count in `LineOf`, because an offset can also fall between the two bytes of a pair.

Another option would be to convert the text to "\n" before anything reads it. I reject that because these functions deal in offsets into the original text, and converting "\r\n" would shift them. It would also lose the file's own line ends, which the returned indentation is meant to carry. A further option is to decide once per file which line end it uses, but that fails on mixed files, and a byte-level rule handles those without extra state.

For `Indentation` I put the backward search into a helper that returns where the last line end in a range begins, or `npos` when there is none. It uses the same `EndsLine` test as the counting, so the two features cannot disagree about what a line end is. When the line end found is a '\n' with a '\r' directly before it, the helper steps back one more byte. White space of "\n\r\n  " therefore still gives "\r\n  ", as the present comment describes.

One mixed case changes on purpose. For "\n\r  " before an element, the present code returns the whole run, because the '\n' is the last line feed and the '\r' counts as a space. The new code returns "\r  ", since the lone '\r' is now the last line end. That follows from the request, and `LineOf` agrees with it by counting two line ends there.

The cost stays small. `std::count` still handles the '\n' bytes, and the '\r' bytes are located with `find`, so a block without any carriage return needs one additional fast search. A file with "\r\n" does one short step per line while the table is filled. After that, a question to `LineOf` touches less than one block, as it does now.

The bounds also hold at the end of the text. The fill loop runs while `at` is at most the size, so its last range may be empty, and I clamp the end of each range to `text_.size()`. `EndsLine` checks for the end of the text before it reads the next byte, so a trailing '\r' counts as a line end. For "a\r", `LineOf(2)` becomes 2, just as "a\n" gives 2 today. The signatures of `LineOf` and `Indentation` stay as they are, so callers need no change.

Tests should pin down the small example above for both functions, plus a text that mixes all three line ends. They should also place a "\r\n" across offsets 511 and 512 and ask for the lines at 512 and 513, since a block-local count would fail there. A lone '\r' at 511 belongs beside it, with line 2 expected at 512. Finally, a trailing '\r' and the "\n\r\n  " indentation deserve a check each.

@@ -2,7 +2,8 @@
  * Scans XML text byte by byte to find where tags, elements and runs of white space end, without
  * building a tree. It relies on the text having been parsed already, so its tags match. LineTable
  * maps offsets to line numbers using a table of line counts per kStep-byte block, which it fills
- * on first use.
+ * on first use. Lines end as XML has it, with "\n", "\r\n" or a "\r" on its own; LineTable and
+ * Indentation share that rule through EndsLine.
  */
 #include "host/musicxml/text/markup.h"
 
@@ -13,7 +14,38 @@
 
 constexpr std::size_t kStep = 512;
 
-int CountLineEnds(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+// Whether the byte at `at` is the last one of a line end: a '\n', or a '\r' with no '\n' behind it.
+// The '\r' of a "\r\n" still belongs to the line that the pair ends, so the pair counts once.
+bool EndsLine(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return true;
+  return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// The line ends whose last byte lies in [begin, end). It takes the whole text, not just that part,
+// because a '\r' at the end of the part may have its '\n' right behind it.
+int CountLineEnds(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::string_view part = text.substr(begin, end - begin);
+  int count = static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+  // Most text has few or no carriage returns, so they are searched for and not tested byte by byte.
+  std::size_t at = part.find('\r');
+  while (at != std::string_view::npos) {
+    if (EndsLine(text, begin + at)) ++count;
+    at = part.find('\r', at + 1);
+  }
+  return count;
+}
+
+// Where the last line end in [begin, end) begins; npos when there is none.
+std::size_t LastLineEnd(std::string_view text, std::size_t begin, std::size_t end) {
+  for (std::size_t at = end; at > begin; --at) {
+    const std::size_t last = at - 1;
+    if (!EndsLine(text, last)) continue;
+    // A "\r\n" begins one byte before the '\n' that was found.
+    const bool pair = last > begin && text[last] == '\n' && text[last - 1] == '\r';
+    return pair ? last - 1 : last;
+  }
+  return std::string_view::npos;
+}
 
 std::size_t Behind(std::string_view text, std::size_t from, std::string_view end) {
   const std::size_t at = text.find(end, from);
@@ -88,13 +120,11 @@
 }
 
 std::string_view Indentation(std::string_view text, std::size_t at) {
-  const std::size_t begin = SpaceBefore(text, at);
-  const std::string_view space = text.substr(begin, at - begin);
-  std::size_t line = space.rfind('\n');
+  // For "\n\r\n  " this gives "\r\n  ": the last line end together with its carriage return. For
+  // "\r\r  " it gives "\r  ", since each of the two carriage returns ends a line of its own.
+  const std::size_t line = LastLineEnd(text, SpaceBefore(text, at), at);
   if (line == std::string_view::npos) return {};
-  // For "\n\r\n  " this gives "\r\n  ": the last line end together with its carriage return.
-  if (line > 0 && space[line - 1] == '\r') --line;
-  return space.substr(line);
+  return text.substr(line, at - line);
 }
 
 int LineTable::LineOf(std::size_t offset) const {
@@ -102,15 +132,16 @@
     int count = 0;
     // The loop runs while at <= size, so a block exists even for an offset equal to the size. With
     // kStep 512, offset 1300 falls in block 2: the line ends in the first 1024 bytes come from the
-    // table, then those in the next 276 bytes are added, plus one.
+    // table, then those in the next 276 bytes are added, plus one. A "\r\n" that lies across two
+    // blocks is counted in the second, where its '\n' is.
     for (std::size_t at = 0; at <= text_.size(); at += kStep) {
       before_.push_back(count);
-      count += CountLineEnds(text_.substr(at, kStep));
+      count += CountLineEnds(text_, at, std::min(at + kStep, text_.size()));
     }
   }
   offset = std::min(offset, text_.size());
   const std::size_t block = offset / kStep;
-  return 1 + before_[block] + CountLineEnds(text_.substr(block * kStep, offset % kStep));
+  return 1 + before_[block] + CountLineEnds(text_, block * kStep, offset);
 }
 
 }  // namespace sok
